The search for a list entry by its QObject address is written out twice in this source, once for erasing an entry and once for handling a removed child. Have the comparison rule stated in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

eraseOne and the ChildRemoved branch of childEvent ask the same question: which entry of a component vector has the same address as a given QObject? Each answers it with its own std::find_if and its own lambda that casts the entry to a QObject pointer. The casts already differ slightly, since one goes to const QObject * and the other to plain QObject *. The comment above eraseOne even names the child of a QChildEvent as the reason for comparing this way, yet the branch that handles that event does not share the code.

I want one small template, findObject, that returns the position of the first match or the end of the vector. The comment about comparing as QObject pointers belongs on it, and eraseOne keeps only the sentence about removing the first match. Calling eraseOne straight from childEvent would be shorter, but it would bypass RemoveOwned, which that branch calls with the entry it finds and which probably also sends the opRemove notification. A dynamic_cast on the child is no substitute either. The comment there rules it out, probably because a child that is being destroyed may no longer be a TComponent.

findObject only reads, so it takes the vector by const reference and returns a const iterator. That suits both callers: vector::erase accepts a const iterator, comparing one with end() of a non-const vector is valid, and dereferencing it in childEvent still gives the TComponent * that RemoveOwned expects.

Take a list holding A, B and C. When ChildRemoved arrives for B, the present lambda stops at index 1 and RemoveOwned receives B, and findObject gives the same result. For a plain QObject child that is not in the list, both forms reach end() and RemoveOwned is not called. A test worth having reparents B with plain setParent(nullptr) and expects A and C to remain in order, then removes a plain QObject child and expects the list to be untouched.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// Compares as QObject pointers so that a plain QObject, such as the child of a QChildEvent, can be
-// looked up without a cast. It removes only the first match and reports whether one was found.
+// Position of the first entry that is p, or v.end(). Compares as QObject pointers so that a plain
+// QObject, such as the child of a QChildEvent, can be looked up without a cast.
+template <class T>
+auto findObject(const std::vector<T *> &v, const QObject *p)
+{
+    return std::find_if(v.begin(), v.end(),
+                        [p](T *e) { return static_cast<const QObject *>(e) == p; });
+}
+
+// Removes only the first match and reports whether one was found.
 template <class T>
 bool eraseOne(std::vector<T *> &v, const QObject *p)
 {
-    const auto it = std::find_if(v.begin(), v.end(),
-                                 [p](T *e) { return static_cast<const QObject *>(e) == p; });
+    const auto it = findObject(v, p);
     if (it == v.end())
         return false;
     v.erase(it);
@@ -221,9 +228,7 @@
             InsertOwned(c);
     } else if (event->type() == QEvent::ChildRemoved) {
         // Matched by address, without a dynamic_cast on the removed child.
-        const QObject *child = event->child();
-        const auto it = std::find_if(d->components.begin(), d->components.end(),
-                                     [child](TComponent *c) { return static_cast<QObject *>(c) == child; });
+        const auto it = findObject(d->components, event->child());
         if (it != d->components.end())
             RemoveOwned(*it);
     }
